The tooltip on the label preview of the new/change form promises that a mouse click opens the Maskeneditor, but the form does nothing with such a click. A left click on the preview sheet should do the same as the "im Maskeneditor bearbeiten" button, whenever that button is enabled, so that the tooltip is true.

`baueVorschau` gives the sheet returned by `LabelUntergrund->LabelBlatt()` a tooltip saying that a mouse click opens the Maskeneditor for editing the label. Beside that tooltip nothing is attached that reacts to the mouse, and the preview class declares no click signal or callback that the form could use. The user therefore reads an instruction that has no effect and has to find the button on the left.

The route to the editor already exists behind `btnfertigzume`, so I want the sheet to trigger that button and not call `Ctrl->WechsleZuMaskeneditor` itself. The label has to be stored before the editor can work on it, and the button's handler probably covers the save and its questions. `QPushButton::click` also does nothing on a disabled button, so an incomplete or unchanged label needs no second check. Overriding `eventFilter` in the form would need a new declaration in its header. A small filter object local to this file, owned by the sheet, avoids that.

The filter reacts to the release of the left button inside the sheet's rectangle. With `btnfertigzume` enabled, a left press and release at (10, 10) on a large enough sheet only shows the tooltip's promise today; afterwards it presses the button once. If the user presses there but drags out and releases at (-5, 10), `rect().contains` is false and nothing happens, as with an ordinary button. A right click is ignored too. The filter passes the event on, so whatever the sheet does with the mouse itself still happens. The button is pressed through a zero timer, because its handler may open a question or leave the form, and the release should be fully delivered first.

The existing null check on `LabelBlatt()` has to cover the filter as well as the tooltip. A test should send a left click to the sheet, process pending events and expect the same result as pressing `btnfertigzume`. It should also pin down that a disabled button, a right click and a release outside the sheet leave the form as it is. I still have to check that the sheet draws its elements itself, since a child widget that accepts the mouse would keep the click from reaching the filter.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -88,6 +89,27 @@
     if (i >= 0)
         c->setCurrentIndex(i);
 }
+
+// Makes a left click on flaeche press knopf; a disabled button ignores it. The zero timer lets the
+// mouse event finish first, because the button's handler may open a question or leave the form.
+struct TKlickAufKnopfVx7 : QObject
+{
+    TKlickAufKnopfVx7(QWidget *flaeche, QPushButton *knopf_) : QObject(flaeche), knopf(knopf_)
+    {
+        flaeche->installEventFilter(this);
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            auto *m = static_cast<QMouseEvent *>(e);
+            if (m->button() == Qt::LeftButton &&
+                static_cast<QWidget *>(o)->rect().contains(m->position().toPoint()))
+                QTimer::singleShot(0, knopf, [k = knopf] { k->click(); });
+        }
+        return QObject::eventFilter(o, e);
+    }
+    QPushButton *knopf;
+};
 
 } // namespace
 
@@ -306,10 +328,13 @@
     vl->addWidget(lv);
     LabelUntergrund = new qdlabel::TLabelListeVorschau(panelVorschau);
     LabelUntergrund->setMinimumSize(380, 260);
-    if (LabelUntergrund->LabelBlatt())
+    if (LabelUntergrund->LabelBlatt()) {
         LabelUntergrund->LabelBlatt()->setToolTip(
             QStringLiteral("Labelvorschau: Mausklick öffnet Maskeneditor zur Bearbeitung des "
                            "Labels"));
+        // baueForm has created the button before it calls this method; the sheet owns the filter.
+        new TKlickAufKnopfVx7(LabelUntergrund->LabelBlatt(), btnfertigzume);
+    }
     vl->addWidget(LabelUntergrund, 1);
     lkeineVorlage = new QLabel(kNeuVx7KeineVorlage, panelVorschau);
     lkeineVorlage->setObjectName(QStringLiteral("lkeineVorlage"));
